When a check in the mapped file tests fails, the output often does not say why. A path that does not open shows up as -1, and a file that opens but is not mapped shows up as 0. A mismatch in a 70000-byte file prints two long byte lists that can look identical, and a failed mkfifo or open gives no system reason. Failures of mapping, of comparing contents and of preparing the FIFO and directory should explain themselves in the test output, so that a broken host can be diagnosed from a log. What the tests accept must stay the same.

MapPath folds three outcomes into an int: -1 when OpenForReading returns nullptr, 0 when Map returns false, and 1 when it returns true. The checks compare that int with a literal, so a failure prints a number whose meaning stands only in the comment above the function. The same numbers appear again in the cases table, where a bare 0 has to be read as "opens but cannot be mapped".

The three outcomes have to stay distinct. It is tempting to turn MapPath into a plain success or failure result, but then the empty file, the FIFO and the directory would be checked with a negated assertion. A path that does not open at all would satisfy that assertion too. Today, 0 and -1 differ, so such a path fails the test, and I must not lose that.

I therefore let MapPath return a std::string with one of three texts: "does not open", "opens, not mapped" or "mapped". An enum class would be the more typed choice, but GoogleTest does not print the enumerator names of a scoped enum by itself, so it would also need a printer function. For a helper local to one test file, the string does both jobs. A misspelled expectation cannot slip through, because it would equal none of the returned texts and the check would fail. The comparison is by content, since the left-hand side is a std::string even where the table supplies a const char*.

Take dump.d88 failing to open in the first test. Under the present lines the assertion reports that MapPath is -1 where 1 is expected. Under the new lines it reports "does not open" where "mapped" is expected. For empty.d88 the normal result changes from 0 to "opens, not mapped", and the table row expects exactly that text. I do not add an errno reason to the first text, because OpenForReading only promises nullptr on failure and says nothing about errno, so a reason taken from there could be misleading.

The content comparison has a different weakness. It builds a d88::Bytes from the map and compares it with the expected vector using EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose byte 40000 of the map were 0 where the pattern has 17. The present failure would show the same 32 leading values twice and give no clue about the place. That is a poor message for a mapping bug, where the offset, for example a page boundary, is probably the best hint available.

A small Holds helper returning testing::AssertionResult solves this. It runs std::mismatch over the expected bytes and the mapped ones and, for that same example, says "byte 40000 is 0, not 17". Both values are converted to int first, because a uint8_t sent to a stream is written as a character. It reads the mapped bytes in place, so the temporary vector that the present comparison builds is no longer needed.

Holds must compare the lengths before it touches any byte, since std::mismatch takes only a start pointer for the mapped side and would otherwise read past a map that is too short. This also lets it absorb the separate size assertions. If 69632 bytes were mapped out of 70000, it would return "69632 bytes mapped, not 70000". The one difference is that a wrong length no longer ends the test at that point; it is recorded as a failure and the identity checks still run. That is safe, because those checks do not depend on the contents.

The FIFO setup shows the third gap. A failing mkfifo is reported as -1 against an expected 0, and a failing open as -1 against a lower bound of 0, while errno, which holds the actual reason, is never shown. CallSucceeded takes the call's name and its result and adds the system's text for errno. If mkfifo failed with EEXIST, the output would hold "mkfifo: " followed by the system's wording for an existing file instead of just the number.

errno is easily overwritten, so CallSucceeded copies it in its first statement, before any message is built. Streaming errno after the assertion would be shorter, but by then GoogleTest has already allocated and formatted text. The test result >= 0 is exactly the present condition for open. For mkfifo it is equivalent to the present comparison with 0, because that call returns either 0 or -1. The helper sits inside the _WIN32 guard because only POSIX setup uses it, and an unused function in an anonymous namespace would otherwise draw a warning on Windows.

The directory needs slightly different treatment. fs::create_directory is called without an error_code, so a failure throws and surfaces as an exception rather than as a failed check at that line, and its bool result is ignored. I pass a std::error_code, assert the result and stream its message. The result is true only when the directory is newly made, which holds here because ScratchDir starts out fresh and empty.

One more message lacks context. In the loop, dump.d88 is mapped before each case, and if that step failed, nothing would say which case was running, so I append the case's path. No separate test for these helpers seems necessary, since their success paths run in the existing tests. What those tests must keep pinning down is that "does not open" never passes for "opens, not mapped", and that length and contents both match exactly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/d88_builder.h"
@@ -20,15 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// The open file under `path` mapped into `mapped`, the file closed again:
-// -1 when it does not open, else whether it mapped.
-int MapPath(const char* path, MappedFile* mapped) {
+// What comes of mapping the file under `path` into `mapped`, in the words a
+// failed check is to print; the file is closed again.
+std::string MapPath(const char* path, MappedFile* mapped) {
   std::FILE* file = OpenForReading(path);
-  if (file == nullptr) return -1;
+  if (file == nullptr) return "does not open";
   const bool done = mapped->Map(file);
   std::fclose(file);
-  return done ? 1 : 0;
+  return done ? "mapped" : "opens, not mapped";
 }
+
+// Whether `file` holds exactly `bytes`; when not, where the two first differ.
+testing::AssertionResult Holds(const MappedFile& file,
+                               const d88::Bytes& bytes) {
+  if (file.size() != bytes.size()) {
+    return testing::AssertionFailure()
+           << file.size() << " bytes mapped, not " << bytes.size();
+  }
+  const auto [want, got] =
+      std::mismatch(bytes.begin(), bytes.end(), file.bytes());
+  if (want == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (want - bytes.begin()) << " is " << int{*got}
+         << ", not " << int{*want};
+}
+
+#ifndef _WIN32
+// Whether the system call `name` succeeded with `result`; when not, why.
+testing::AssertionResult CallSucceeded(const char* name, int result) {
+  const int error = errno;  // Taken before anything else can change it.
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << std::generic_category().message(error);
+}
+#endif
 
 // A mapped file gives its bytes as they stand, and the identity the rest of
 // the platform gives the same file, so that a name can be told to be it.
@@ -38,9 +66,8 @@
   ASSERT_TRUE(d88::WriteBytes("dump.d88", bytes));
   ASSERT_TRUE(d88::WriteBytes("other.d88", bytes));
   MappedFile file;
-  ASSERT_EQ(MapPath("dump.d88", &file), 1);
-  ASSERT_EQ(file.size(), bytes.size());
-  EXPECT_EQ(d88::Bytes(file.bytes(), file.bytes() + file.size()), bytes);
+  ASSERT_EQ(MapPath("dump.d88", &file), "mapped");
+  EXPECT_TRUE(Holds(file, bytes));
   EXPECT_EQ(file.identity().size, bytes.size());
   EXPECT_TRUE(SameFile(file.identity(), IdentifyTarget("dump.d88")));
   EXPECT_FALSE(SameFile(file.identity(), IdentifyTarget("other.d88")));
@@ -52,11 +79,10 @@
 #endif
   MappedFile moved(std::move(file));
   EXPECT_EQ(file.bytes(), nullptr);
-  ASSERT_EQ(moved.size(), bytes.size());
-  EXPECT_EQ(d88::Bytes(moved.bytes(), moved.bytes() + moved.size()), bytes);
+  EXPECT_TRUE(Holds(moved, bytes));
 
   // Mapped again, it holds the new file alone.
-  ASSERT_EQ(MapPath("other.d88", &moved), 1);
+  ASSERT_EQ(MapPath("other.d88", &moved), "mapped");
   EXPECT_TRUE(SameFile(moved.identity(), IdentifyTarget("other.d88")));
 }
 
@@ -67,26 +93,27 @@
   ASSERT_TRUE(d88::WriteBytes("empty.d88", {}));
   ASSERT_TRUE(d88::WriteBytes("dump.d88", d88::Pattern(100, 1)));
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo("fifo", 0644)));
   // A writer of its own, so that opening the FIFO to read does not wait.
   const int writer = open("fifo", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  fs::create_directory("directory");
+  ASSERT_TRUE(CallSucceeded("open", writer));
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory("directory", error)) << error.message();
 #endif
   const struct {
     const char* path;
-    int mapped;
+    const char* mapped;
   } cases[] = {
-      {"empty.d88", 0},
+      {"empty.d88", "opens, not mapped"},
 #ifndef _WIN32
-      {"fifo", 0},
-      {"directory", 0},
+      {"fifo", "opens, not mapped"},
+      {"directory", "opens, not mapped"},
 #endif
   };
   for (const auto& c : cases) {
     MappedFile file;
     // What was mapped before is given back whatever comes of the next.
-    ASSERT_EQ(MapPath("dump.d88", &file), 1);
+    ASSERT_EQ(MapPath("dump.d88", &file), "mapped") << "before " << c.path;
     EXPECT_EQ(MapPath(c.path, &file), c.mapped) << c.path;
     EXPECT_EQ(file.bytes(), nullptr) << c.path;
     EXPECT_EQ(file.size(), 0u) << c.path;
